The rate law help window takes its size from the fixed-width font alone, 96 characters by 40 lines, and ignores the screen it opens on. With a large font, or on a small or heavily scaled screen, that can be more than the desktop area offers, so the lower part of the window with the Close button can end up out of reach. The window should open no larger than the usable area of the screen its parent is on, with room left for the title bar and borders. Where the present size fits, it should stay as it is.

ShowRateLawHelp computes the size of its dialog from two font measurements: the advance of the letter x times 96, and the line spacing times 40. The product goes straight into dialog->resize. No screen is consulted, so the result is right only as long as the desktop happens to be larger than the font suggests.

The comment at that spot gives the comfortable case: 8-pixel characters and 16-pixel lines make 768 by 640 pixels. The weak case is not exotic. Qt counts in logical pixels, so a laptop panel of 1366 by 768 at 150 percent scaling is only about 911 by 512 to the program, and a taskbar takes some of that away. A user who enlarges the system's fixed font reaches the same situation from the other side, because both measurements grow with the font.

What gets lost then is the bottom of the dialog. The editor is added to the column first and the button box after it, so an overlong window pushes Close past the lower edge. Some window managers may shrink such a window themselves, but an explicit resize is a request that Qt does not limit to the screen, and I do not want the help to depend on the desktop's goodwill.

The remedy is to keep the font-based size as a wish and bound it by the room that is really there. QSize::boundedTo does this for each dimension separately, so a window that is only too tall keeps its full width. This matters here because the text is laid out in columns with wrapping switched off, and a needless loss of width would bring in horizontal scrolling.

For the room I take availableGeometry rather than geometry, since the former leaves out taskbars and docks where the platform reports them. The size passed to resize also excludes the window's own frame, and the frame's real measure is not known before the window is shown. I therefore reserve a fixed 16 pixels of width and 48 of height for borders and title bar. Reading the frame of the parent window would look more exact, but that frame can differ when the parent is maximized, and a modest reserve is simpler and sufficient.

Which screen to ask is the next question. The main window passes itself as the parent when the help action is triggered, and it may well stand on a second monitor with a different size. So I look up the screen under the centre of the parent with QGuiApplication::screenAt. If the centre lies on no screen, for instance because the window is dragged mostly off the desktop, or if the parent is null, the primary screen is used. QWidget::screen would be shorter, but it needs Qt 5.14, while screenAt is older than the horizontalAdvance call already used here, so it does not raise the Qt version the code needs.

Take an available area of 911 by 472 and the 8 by 16 pixel font. Today the dialog is resized to 768 by 640, which is 168 pixels taller than the area even before the title bar is counted. With the bound, the room is 895 by 424, so the dialog asks for 768 by 424: the width is untouched, and the height fits together with its frame.

Now take a font with 12-pixel characters and 24-pixel lines, which wants 1152 by 960. In an available area of 1280 by 720 the room is 1264 by 672, so the new size is 1152 by 672 where the present one is 960 high. In an area of 1920 by 1040 the room is 1904 by 992, and the result is 1152 by 960, exactly what it is today.

A smaller window hides no help for good. The text sits in a QPlainTextEdit, which scrolls in both directions, and the existing comment on wrapping already counts on that for wide lines. Switching wrapping on for narrow windows would be the wrong answer, because it would break the column alignment. Reducing the font would work against precisely those users who enlarge it on purpose.

Two extremes remain. If Qt reports no screen at all, there is nothing to measure against, and the wanted size is used unchanged. If the room is absurdly small, the layout of the dialog still enforces its own minimum size, so the editor and the button are not squeezed to nothing. The description at the top and the comment beside the resize both present the size as determined by the font, so both have to mention the screen as well.

A test can open the help with a parent, find the dialog and check that its width and height do not exceed the available geometry of the screen, less the reserve. To be meaningful it needs a font large enough for the wish to exceed the screen, which depends on the platform plugin and the fonts of the test machine. A second check should pin that a wish which fits comes through unaltered, since that is the usual case and the one most easily spoiled by an overcautious bound.

@@ -2,15 +2,19 @@
  * Supplies the reference for rate expressions in two forms, a long text and a short tip, and a
  * window that shows the long one. ShowRateLawHelp builds a dialog owned by `parent` that shows the
  * text in a read-only fixed-width editor, sized from that font to hold about 96 columns and 40
- * lines, with a Close button. The long text and the tip are separate literals, so a change to the
- * language has to be written into both.
+ * lines, with a Close button. Where the screen of `parent` has less room than that, the dialog is
+ * made smaller to fit, so that Close can be reached, and the text scrolls. The long text and the
+ * tip are separate literals, so a change to the language has to be written into both.
  */
 #include "RateLawHelp.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 QString RateLawHelpText() {
@@ -71,6 +75,36 @@
         "Letter case does not count; blanks are removed. Help > Rate laws… tells more.");
 }
 
+namespace {
+
+// Pixels kept free for the borders and the title bar. They come on top of the size given to
+// resize, and their real measure is not known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The screen under the centre of `parent`. Without a parent, or with its centre off every screen,
+// it is the primary screen; null only if there is no screen at all.
+QScreen* ScreenOf(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `wanted`, with the width and the height each cut down to what the screen of `parent` can show
+// beside its taskbars and docks. A size that fits comes back unchanged.
+QSize FitToScreen(const QSize& wanted, const QWidget* parent) {
+    const QScreen* screen = ScreenOf(parent);
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    return wanted.boundedTo(room);
+}
+
+}  // namespace
+
 void ShowRateLawHelp(QWidget* parent) {
     // The parent deletes the dialog at the latest when it goes itself; WA_DeleteOnClose below
     // deletes it as soon as it is closed, so opening help again and again does not pile up hidden
@@ -86,9 +120,13 @@
     // Without wrapping the columns stay aligned, and a line wider than the window scrolls.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics metrics(text->font());
-    // The whole dialog, buttons and margins included, is 96 character widths by 40 line heights:
-    // with 8-pixel characters and 16-pixel lines that is 768 by 640 pixels.
-    dialog->resize(metrics.horizontalAdvance(QLatin1Char('x')) * 96, metrics.lineSpacing() * 40);
+    // The whole dialog, buttons and margins included, should be 96 character widths by 40 line
+    // heights: with 8-pixel characters and 16-pixel lines that is 768 by 640 pixels. A large font
+    // or a small screen can leave less room than that. The dialog then takes what there is, so
+    // that its lower edge with the Close button does not end up below the screen.
+    const QSize wanted(metrics.horizontalAdvance(QLatin1Char('x')) * 96,
+                       metrics.lineSpacing() * 40);
+    dialog->resize(FitToScreen(wanted, parent));
     column->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close emits rejected, which closes the dialog, and WA_DeleteOnClose then deletes it.
